When the user opens a file that is not a palette and one of its first 32 bytes is above $3F, the reason names only that byte, for example "Byte 0 is $4E". That is little help, because many unrelated files end in .pal and the user cannot tell what was picked.

After that sentence, the reason should also say what the file looks like when this can be recognised: an NES ROM, a PNG, GIF or JPEG image, a RIFF palette, plain ASCII text longer than a palette, or an emulator's RGB table of 64 or 512 colours. Such files are still refused with the same status, and unrecognised ones keep today's message.

When load meets a byte above MAX_COLOUR among the first SLOT_COUNT bytes, it fills reason with one sentence about that byte and returns PAL_BAD_COLOUR. The sentence is correct, but it describes a symptom. A user who picks the wrong file learns that one byte is out of range, which suggests a damaged palette rather than a different kind of file.

The mix-up is easy to make because the .pal ending is shared. Emulators use it for tables that give the RGB value of every NES colour, and drawing programs use it for RIFF or text palettes. A ROM or a screenshot from the same folder can be picked just as easily. All of these normally contain bytes above $3F near the start, so they end up in exactly this branch.

Take a 192-byte RGB table that begins with the grey 0x7B7B7B, the first colour in NES_COLOURS. At present the reason is "Byte 0 is $7B; colour numbers go from $00 to $3F." With the change the same sentence is followed by "The file looks like an emulator's table of the RGB values of 64 colours." The status is PAL_BAD_COLOUR in both cases. A ROM that starts with the letters NES and the byte $1A gives "Byte 0 is $4E" today, and it gains "The file looks like an NES ROM image."

I append to the present sentence instead of replacing it. The position and value of the bad byte still matter to someone who builds palettes with a tool of their own, and the header describes the first bad byte as part of what reason carries. The guess about the file is only a guess, so the wording is "looks like", and it stands after the fact that is certain.

I also considered accepting some of these files, for instance by reading a text list of colour numbers. That goes too far for load. The model saves 32 raw bytes, so a user who opened a source file and then saved to the same path would replace the text with binary data. Explaining the refusal is useful without that risk, and it needs no new status in pal_status.

The recognition needs no further reading. The comment on load says that one byte more than a palette is read, which makes 33 bytes at most. That is enough for the signatures and for the RIFF form, where the mark "PAL " stands at offset 8. I check that mark as well as "RIFF", because a sound file can begin with "RIFF" too and should not be called a palette. The size for the RGB test comes from info, so an RGB table is recognised without reading the rest of it.

Text needs more care. The colour numbers $20 to $3F are also printable ASCII characters, so a short palette with one stray byte can look like text. The bytes $21, $31 and $41 spell "!1A", yet a palette with a wrong third entry is the more likely explanation. I therefore call a file text only when more than SLOT_COUNT bytes were read, because then it is too long for a palette as well. For the three-byte file the reason stays "Byte 2 is $41; colour numbers go from $00 to $3F."

The order of the tests matters. Signatures come first because they are the strongest evidence. Text comes before the size, since a text file can happen to have 192 bytes, while a real RGB table will hardly have 33 printable bytes in a row at its start. The size test is the weakest and goes last. It accepts 192 bytes for the 64 colours and 1536 bytes for the same colours under each of the eight emphasis settings, and the message gives 64 or 512 accordingly.

I leave the check for files longer than SLOT_COUNT alone. It is reached only when the first 32 bytes are all valid colour numbers. A file of 192 such bytes might just as well be six palettes one after another, so calling it an RGB table would be a poor guess. A byte above MAX_COLOUR is the evidence that makes the guess reasonable, and that is why the guess belongs in this branch.

The character test has to work whether char is signed or unsigned. Comparing with both 0x20 and 0x7E does that: a byte such as 0x89 is negative in the first case and above 0x7E in the second, and it is rejected either way. Text with accented letters or a byte order mark within the first 33 bytes is therefore not recognised, and the user gets the present message. That seems better to me than a wider rule that might also match binary data.

The other behaviour of this branch does not move. The loop, its condition and the returned status stay as they are, and the entries are not touched before the return. The text is handed to tell as before. The RGB sizes are derived from COLOUR_COUNT, so they stay next to the colour table. std::all_of and QByteArray get their own includes, because the new helpers use them directly.

Tests should pin down one file of each kind, checking both PAL_BAD_COLOUR and the added sentence. They should also cover both RGB sizes, with 193 bytes as the near miss. The pair around the text limit is worth having: 32 printable bytes that include a letter keep the plain message, while 33 such bytes are called a text file. A "RIFF" file without "PAL " at offset 8 should not be named a palette. Finally, a model with some entries set should have the same entries after each of these failures.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,6 +24,11 @@
     0xFFFFFF, 0xA5E7FF, 0xB5B5F7, 0xD6B5F7, 0xF7B5F7, 0xFFA5C6, 0xEFCEAD, 0xFFE7AD, // $30
     0xFFDE7B, 0xD6F773, 0xB5F7B5, 0xB5F7D6, 0x00FFFF, 0xF7D6F7, 0x000000, 0x000000, // $38
 };
+
+// Emulators keep such a colour table in a file of their own: red, green and blue of each colour, either
+// once or for each setting of the three emphasis bits of the PPU.
+constexpr int RGB_TABLE_SIZE = COLOUR_COUNT * 3;
+constexpr int EMPHASIS_SETTINGS = 8;
 
 int mirror_partner(int i)
 {
@@ -130,6 +137,28 @@
     return got;
 }
 
+// Files that are easily picked instead of a palette, told by their first bytes.
+static const struct {
+    const char* mark;
+    const char* kind;
+} FILE_SIGNATURES[] = {
+    {"NES\x1A", "an NES ROM image"},
+    {"\x89PNG", "a PNG image"},
+    {"GIF8", "a GIF image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+};
+
+// Whether a file that begins with `head` is plain ASCII text. The colours $20 ... $3F are printable
+// characters too, so a file short enough for a palette is never taken for text.
+static bool looks_like_text(const QByteArray& head)
+{
+    if (head.size() <= SLOT_COUNT)
+        return false;
+    return std::all_of(head.begin(), head.end(), [](char c) {
+        return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
 static void tell(QString* reason, const QString& text)
 {
     if (reason != nullptr)
@@ -147,7 +176,24 @@
     return path + " is not a regular file (a device, a named pipe or a socket).";
 }
 
+// What a file with a byte above MAX_COLOUR seems to be, from its first bytes and its size: "a PNG image",
+// "a text file"; an empty string when nothing fits. The size alone says least, so it is asked last.
+static QString foreign_kind(const QByteArray& head, qint64 size)
+{
+    for (const auto& signature : FILE_SIGNATURES)
+        if (head.startsWith(signature.mark))
+            return signature.kind;
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "PAL ") // other RIFF files hold sound or video
+        return "a RIFF palette, which holds RGB colours";
+    if (looks_like_text(head))
+        return "a text file";
+    if (size == RGB_TABLE_SIZE || size == RGB_TABLE_SIZE * EMPHASIS_SETTINGS)
+        return QString("an emulator's table of the RGB values of %1 colours").arg(size / 3);
+    return QString();
+}
+
 // One byte more than a palette is read, so that a longer file (even an endless one) is told at once.
+// When a colour is bad, the same bytes serve to guess what other kind of file was picked.
 // Only a regular file is opened: a folder cannot be read, and opening a named pipe with no writer
 // would block the window.
 pal_status palette_model::load(const QString& path, QString* reason)
@@ -170,8 +216,12 @@
     }
     for (qint64 i = 0; i < count && i < SLOT_COUNT; ++i)
         if (static_cast<unsigned char>(bytes[i]) > MAX_COLOUR) {
-            tell(reason, QString("Byte %1 is %2; colour numbers go from $00 to $3F.")
-                             .arg(i).arg(hex_byte(static_cast<unsigned char>(bytes[i]))));
+            QString text = QString("Byte %1 is %2; colour numbers go from $00 to $3F.")
+                               .arg(i).arg(hex_byte(static_cast<unsigned char>(bytes[i])));
+            QString kind = foreign_kind(QByteArray(bytes, static_cast<int>(count)), info.size());
+            if (!kind.isEmpty())
+                text += " The file looks like " + kind + ".";
+            tell(reason, text);
             return PAL_BAD_COLOUR;
         }
     if (count > SLOT_COUNT) {
